Whether a press on the sound switch counts is decided by the screen as the frame leaves it, not as it was when the press landed. If a panel comes up over the switch later in that frame, the player's press is lost. If a panel covering it goes away later in that frame, a press on the panel toggles the sound.

Judge the press by the screen at the moment the click fires. Likewise, a quick flick that starts where a hidden switch would be must keep its own release point, so that the swipe is not swallowed.

The click listener in `afterFrame` only sets the shared flag `clicked_`. The question of whether the player could press the switch is asked later, when `afterFrame` reads the flag and calls `coveredByPanel`. By then the engine frame is over. The click and the check therefore look at two different states of the screen, and anything the frame does after the click can change the answer.

This goes wrong in both directions. Suppose the switch is clear, the player presses it, and the win panel comes up later in the same frame. The flag is true, but `coveredByPanel` is also true by then, so `toggle` is not called and `heldAt_` stays empty. With `qt.mute` at 0 the preference stays at 0, and the later release goes to the engine at the point where the finger lifted, so a drag off the switch can count as a swipe. In the opposite case, a panel lies over the switch when the click fires and is gone by the end of the frame. `coveredByPanel` then returns false, and the sound toggles although the player was looking at the panel.

The cause is when the question is asked, not how, so the rule in `coveredByPanel` can stay as it is. `Event::invoke` runs its listeners at once, which makes the listener the earliest place that knows about the click. If the listener asks the question itself, the flag means that a valid press has landed on the switch, and `afterFrame` has nothing left to decide. In the first example `qt.mute` then goes from 0 to 1 and the release is pinned to the press. In the second the flag stays false and the preference is untouched.

I considered calling `toggle` directly from the listener and dropping the flag. That would write the preference in the middle of an engine frame, whereas today the write happens after it, and the sound output asks for `muted()` after the frame anyway. Keeping the flag leaves the moment of the write unchanged and moves only the judgement. Remembering the coverage from the previous `afterFrame` is another option, but it would miss a panel shown between frames, and it would need new state in the class.

The listener can outlive the `MuteControl`, which is why it holds a `weak_ptr` to the flag. It now also needs `engine_` and `extras_`, so it captures `this`, and that is safe only if `this` is not touched after the object is gone. The class cannot be copied and owns the flag's only lasting `shared_ptr`, so a successful `lock()` means that the object still exists. The lock therefore has to come first in the condition, with the members read only after it succeeds. The `button` pointer needs no such care, because the listener is stored in that button's own `onClick`.

`onSwitch` answers a related question for a flick whose press no frame has taken yet. It checks that the button is enabled, that it contains the point and that no panel covers it, but it does not check that the button's object is active. The engine's own button walk probably skips inactive objects, as `forEachActive` does, so a press there clicks nothing. Yet `releasePoint` would still pin the release to it.

As an example, take a hidden switch whose rectangle contains (650, 1200), and a flick from there to (300, 1200) that arrives before a frame has run. At present `onSwitch` returns true for the press, so the release is handed over at (650, 1200) and the swipe disappears. Once the active state is part of the test, `onSwitch` returns false and the release stays at (300, 1200). With the switch shown and uncovered, the same flick is still pinned to (650, 1200), which is what the pinning is for.

Both places need the same answer, so I put it in one small function, `pressable`, which checks the enabled state, `activeInHierarchy` and `coveredByPanel`. The listener and `onSwitch` both call it, and `onSwitch` adds only the `contains` test, because it works from a raw point while a click has already passed the engine's hit test. For a click that the engine fires itself, the enabled and active checks should already hold, so coverage is the part that matters there.

In `afterFrame` the condition shrinks to `clicked`. The null check on the button can go too, because the flag is cleared whenever the switch is found dead, so a flag that is still true belongs to a live switch that had a button when it was found. A click whose scene is gone by the end of the frame is therefore still dropped, as it is today. The line that skips `heldAt_` while input is pending also keeps its meaning.

Tests should pin down both orders within one frame: a panel shown after the click must leave the sound toggled and the release pinned, and a panel hidden after the click must leave the sound as it was. A third test should deactivate the switch, queue a press inside its rectangle, and expect `releasePoint` to return the point it was given. It is also worth invoking the button's click after the `MuteControl` has been destroyed, since the listener now holds a pointer to that object.

@@ -1,6 +1,7 @@
 // The switch is found by name, as the sound cues find the win panel, and heard through a
 // listener on its click event: the engine's own hit test decides what a press lands on, and
-// the engine learns nothing of sound.
+// the engine learns nothing of sound. Whether the player could press the switch at all (a panel
+// may lie over it) is judged as the click fires, not by what the frame then makes of the screen.
 #include "frontend/mute_control.h"
 
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace quarterturn::frontend {
 namespace {
+
+// Whether the player can press the button as the screen stands now: it is switched on and
+// shown, and no panel that it does not sit in lies over it.
+bool pressable(const engine::UiButton& button, const engine::Engine& engine,
+               engine::SceneExtras& extras) {
+  return button.enabled() && button.object()->activeInHierarchy() &&
+         !coveredByPanel(button, engine.screenSize(), extras);
+}
 
 host::TextLabel* labelOf(const host::Object& button) {
   const engine::Node* node = engine::nodeOf(button);
@@ -34,21 +43,25 @@
     if (const engine::Node* node = engine_.findNode(kSoundButton)) {
       if (auto* button = node->handle().getComponent<engine::UiButton>()) {
         switch_ = node->handle();
+        // Judged here and not after the frame, which may yet bring a panel up over the switch
+        // or take one away. The listener may outlive this object: only while the flag is
+        // there may it reach through `this`.
         button->onClick.addListener(
-            [clicked = std::weak_ptr<bool>(clicked_)] {
-              if (const auto flag = clicked.lock()) *flag = true;
+            [this, button, clicked = std::weak_ptr<bool>(clicked_)] {
+              const auto flag = clicked.lock();
+              if (flag && pressable(*button, engine_, extras_)) *flag = true;
             },
             "sound switch");
       }
     }
   }
+  // Set only by a press that counted when it landed; a panel that came up since changes nothing.
   const bool clicked = std::exchange(*clicked_, false);
   const host::Pointer& pointer = engine_.pointer();
   // Any other press starts a gesture of its own (and a release lost outside the window must
   // not pin the next one).
   if (pointer.wentDown(0)) heldAt_.reset();
-  const auto* button = switch_ ? switch_.getComponent<engine::UiButton>() : nullptr;
-  if (clicked && button && !coveredByPanel(*button, engine_.screenSize(), extras_)) {
+  if (clicked) {
     toggle();
     // A release that came with its press is queued already, pinned by releasePoint.
     if (!engine_.pointerInput().pending()) heldAt_ = pointer.position();
@@ -66,8 +79,8 @@
 
 bool MuteControl::onSwitch(glm::vec2 at) const {
   const auto* button = switch_.alive() ? switch_.getComponent<engine::UiButton>() : nullptr;
-  return button && button->enabled() && button->contains(at, engine_.screenSize()) &&
-         !coveredByPanel(*button, engine_.screenSize(), extras_);
+  return button && button->contains(at, engine_.screenSize()) &&
+         pressable(*button, engine_, extras_);
 }
 
 bool MuteControl::muted() const {
